The main window loses track of held keys in a few situations. If Ctrl is released while a page key is still down, the repeating Page Down or Page Up reaches the picture list. If both Ctrl page keys overlap, the release of the first one is treated as an ordinary key. A key released over the popup menu or in another program stays remembered as held, so a later release can be swallowed or can act without its own press. Held page keys should stay page keys, and stale key state should be dropped.

The event filter keeps two pieces of keyboard state. FPressedKeys holds the keys whose press reached this window and which have not been released yet, and FPageKey holds the one key that was pressed as Ctrl+Page Down or Ctrl+Page Up. The comments state the intended rules: a key acts on its release only when its press reached this window too, and the page keys' presses and releases stay away from the list and the key map. The present code keeps those rules in the simple press-and-release case, but there are several sequences in which it does not.

The first sequence is letting go of Ctrl early, which the comment itself expects. With the list focused, I press Ctrl+Page Down: IsPageKey answers true, FPageKey becomes Qt::Key_PageDown and NextPage runs. If I then release Ctrl while Page Down stays down, the next auto-repeated press carries no Ctrl modifier. IsPageKey answers false, the filter returns false, and the repeat goes to the list as a plain Page Down. FPageKey still says that this is the page key, but the press path never looks at it.

The second sequence is an overlap. I press Ctrl+Page Down and then Ctrl+Page Up before releasing Page Down. FPageKey can hold only one key, so it changes from Qt::Key_PageDown to Qt::Key_PageUp, while FPressedKeys holds both. When Page Down is released, it is found in FPressedKeys but does not equal FPageKey, so the release passes the page-key check and continues as an ordinary key. That is precisely what the comment says must not happen.

The third problem is state that outlives the key. Both variables are corrected only when a further event arrives here. If a key goes down in this window and comes up in another program, no release ever reaches the filter and the key stays in FPressedKeys. If Esc is then pressed in that other program and released after the focus has come back, this window finds the old entry and acts on a release whose press it never received.

FPageKey can go stale in the same way, and a press does not clear it. Suppose Ctrl+Page Down is held, the popup menu opens and the key is released there. FPageKey stays Qt::Key_PageDown. A later plain Page Down is pressed and released in this window, the release matches the stale FPageKey, and the filter returns true. The user presses an ordinary key and nothing happens; only the attempt after that works.

For the first problem I check auto-repeated presses against FPageKey before the modifiers are considered. A repeat of the key recorded there is consumed whether or not Ctrl is still down. In the example, the repeat without Ctrl now returns true and the list does not move. Repeats still do not page further, because NextPage and PreviousPage remain inside the branch for presses that are not repeats. The repeated releases that some platforms send get the same answer: they are consumed for the page key and passed on for any other key, as today.

For the overlap I would ideally keep a set of page keys, but FPageKey is a single int declared in the class, and this fix should stay inside this source file. Storing marked values in FPressedKeys would work, but it would change what that list means. There are only two page keys, so a simpler rule is enough: when the second goes down while FPageKey still names the first, the first is taken out of FPressedKeys. Its release then finds no recorded press and returns false before any key-map handling. That holds whichever of the two keys comes up first.

One detail of that choice needs a corrected comment. The release of the first key is no longer consumed but passed on to the focused widget. The grid class declares a handler for key presses and none for key releases, so this has no effect there. The comment should therefore promise that the key map sees neither presses nor releases, and that the list sees no presses, instead of claiming that the list never gets a release.

For stale state, a new press is the natural point at which to start again. Any press that is not a repeat first removes the key from FPressedKeys and clears FPageKey when it names the same key; then the key is recorded if the press belongs to this window. Ctrl+Page Down sets FPageKey again a few lines later. The same press may be delivered to several parent widgets in turn, and repeating these steps for each delivery leaves the same result. In the popup example, the plain Page Down clears FPageKey and its release is no longer swallowed.

A press made in another program never arrives here, so it needs a different trigger. When this window receives WindowDeactivate, both variables are emptied. The event goes through the same FDestroyed check as the others, so the state is not touched once the window is being torn down. The consequence is that a key held across a switch away and back does nothing on its release. I prefer that to acting, since the window cannot know what happened to the key in between.

Looking up and erasing a key is now needed in three places, so a small local function does both and answers whether the key was there. It works on a std::vector<int>, which is why I include that header directly. Esc during the start-up scan still comes after the same checks, so a normal press and release in this window reaches it as before.

Tests should send these sequences with explicit auto-repeat flags. One holds Ctrl+Page Down with the list focused, repeats it without Ctrl and checks that the row stays put. Another overlaps the two page keys in both release orders and checks that the picture does not change. Two more cover the stale state: a plain Page Down after a page key was released over the menu, and an Esc release arriving after the window was deactivated, which must not close it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/DbAltGrid.h"
 #include "app/MainFormPrivate.h"
@@ -25,6 +26,14 @@
 bool IsPageKey(int Key, Qt::KeyboardModifiers Modifiers) {
   return (Modifiers & Qt::ControlModifier) &&
          (Key == TfrmMain::VK_NEXT || Key == TfrmMain::VK_PRIOR);
+}
+
+// Takes Key out of the keys held down; answers whether it was one of them.
+bool TakeKey(std::vector<int>& Keys, int Key) {
+  const auto At = std::find(Keys.begin(), Keys.end(), Key);
+  if (At == Keys.end()) return false;
+  Keys.erase(At);
+  return true;
 }
 
 bool IsInside(const QObject* Object, const QWidget* Ancestor) {
@@ -96,9 +105,20 @@
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type T = Event->type();
   if (T == QEvent::KeyPress || T == QEvent::KeyRelease) NoteHeldKey(Watched, Event);
-  if (T != QEvent::KeyPress && T != QEvent::KeyRelease && T != QEvent::MouseButtonDblClick)
+  if (T != QEvent::KeyPress && T != QEvent::KeyRelease && T != QEvent::MouseButtonDblClick &&
+      T != QEvent::WindowDeactivate)
     return false;
   if (FDestroyed || !Watched->isWidgetType()) return false;
+  if (T == QEvent::WindowDeactivate) {
+    // The keys still down may be released, and pressed again, where this
+    // filter hears nothing of it (in another program): a release that comes
+    // after the window is active again must not act on the old press.
+    if (Watched == this) {
+      FPressedKeys.clear();
+      FPageKey = 0;
+    }
+    return false;
+  }
   const auto* W = static_cast<QWidget*>(Watched);
   if (T == QEvent::KeyPress) {
     // A key acts on its release only when its press reached this window too:
@@ -106,21 +126,26 @@
     // dialog or a drag must not act here.
     auto* Key = static_cast<QKeyEvent*>(Event);
     if (!Key->isAutoRepeat()) {
-      const auto At = std::find(FPressedKeys.begin(), FPressedKeys.end(), Key->key());
-      if (W->window() == this) {
-        if (At == FPressedKeys.end()) FPressedKeys.push_back(Key->key());
-      } else if (At != FPressedKeys.end()) {
-        FPressedKeys.erase(At);
-      }
+      // A new press starts afresh: whatever is still noted of the key's last
+      // press (its release went to the popup menu, say) no longer counts.
+      TakeKey(FPressedKeys, Key->key());
+      if (FPageKey == Key->key()) FPageKey = 0;
+      if (W->window() == this) FPressedKeys.push_back(Key->key());
     }
     if (W->window() != this) return false;
     // Ctrl+Page Down and Ctrl+Page Up page through a multi-page file, also
     // while the list has the focus. They act when pressed (Ctrl may well be
-    // let go before the page key), and neither their presses nor their
-    // releases reach the list or the key map.
+    // let go before the page key), and the key map sees neither their presses
+    // nor their releases. The list sees none of their presses either: the key
+    // held down goes on repeating once Ctrl is let go, and these repeats are
+    // still the page key's.
+    if (Key->isAutoRepeat() && FPageKey != 0 && Key->key() == FPageKey) return true;
     const int VKey = VirtualKey(Key->key(), Key->modifiers());
     if (!IsPageKey(VKey, Key->modifiers())) return false;
     if (!Key->isAutoRepeat()) {
+      // The other page key may still be down. It has acted already, so its
+      // press is forgotten here and its release will do nothing.
+      if (FPageKey != 0) TakeKey(FPressedKeys, FPageKey);
       FPageKey = Key->key();
       if (VKey == VK_NEXT)
         NextPage();
@@ -136,11 +161,12 @@
     QWidget* First = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : this;
     if (W != First) return false;
     auto* Key = static_cast<QKeyEvent*>(Event);
-    if (Key->isAutoRepeat()) return false;
-    const auto At = std::find(FPressedKeys.begin(), FPressedKeys.end(), Key->key());
-    if (At == FPressedKeys.end()) return false;
-    FPressedKeys.erase(At);
-    if (FPageKey != 0 && Key->key() == FPageKey) {
+    const bool IsHeldPageKey = FPageKey != 0 && Key->key() == FPageKey;
+    // A repeating key sends releases too while it stays down: they end
+    // nothing, and those of the page key go no further.
+    if (Key->isAutoRepeat()) return IsHeldPageKey;
+    if (!TakeKey(FPressedKeys, Key->key())) return false;
+    if (IsHeldPageKey) {
       FPageKey = 0;
       return true;
     }
